Several directory-copy tests try an operation on one copy only, usually Working. Clearing with the slot IDs kept and replacing a copy with itself are checked on Working alone, and no successful replace involves DeviceCheck or FileImport. The bad-selector test says that both argument positions are covered, yet CompareCopies and ReplaceCopy get a bad selector in one position only. Please cover freeing, clearing and replacing for all four copies, check that the copies not involved keep their state, and cover both positions for bad selectors. A mix-up between copies could otherwise go unnoticed.

CRSUFuncRemoteSetup holds four directory copies behind one selector type, and most of its copy operations take that selector as a parameter. The tests should therefore show two things for each operation: that it acts on the selected copy, and that it acts on no other. The present tests show this for a few selectors only.

The self-replace test is the clearest case. It allocates Working, fills it, calls ReplaceCopy with Working on both sides, and expects kInvalidCopy with the name "Bo" still in place. If the refusal were tied to Working by mistake, this test would still pass. Nothing in it depends on the rule being the general one, that equal selectors are refused.

The bad-selector test has a more specific gap. Its comment says that each method rejects a bad selector whether it is the source or the destination. CopyDirectory is indeed called both ways, but CompareCopies only gets the bad value second, and ReplaceCopy only gets it first. I want the calls to match the comment, so I try the swapped positions as well and also ask Copy for a null pointer with both bad values.

The two less tested copies matter in the program. The device exchange reads the printer's directory into DeviceCheck and compares it with Baseline before a write, and FileImport is the copy meant for loading a directory file. A mistake limited to either of them would show up as a false change report or a wrong import, which is harder to trace than a failing unit test.

The design question is how to name all four copies. The test for a capability without slots already does it twice: it spells out the four enumerators for Prepare, then loops over integers below kDirectoryCopyCount and casts each one back. I prefer one list, kAllCopies, that serves both uses. Prepare takes a std::initializer_list of DirectoryCopy, so a constexpr list of that type at namespace scope can be passed to it directly and can also drive a range-based for. An std::array would need a conversion, or a second way of preparing the object.

A handwritten list can fall behind the enum, so I tie its size to kDirectoryCopyCount with a static_assert. If someone raises that count without extending the list, the test file stops compiling instead of silently covering fewer copies. The comment above kBadHigh refers to the loop over kDirectoryCopyCount, which goes away, so it has to justify the values 4 and -1 from the constant itself.

Loops in tests have one known drawback: a failure does not say which iteration caused it. DirectoryCopy is an enum class, which does not stream as a readable name, so I use a small CopyLabel helper that turns the selector into text such as "copy 2". SCOPED_TRACE attaches that text to every failure inside an iteration. This also covers the expectations in the inner loops without a message on each line, although I still add the label of the second copy where it helps.

For missing copies, I allocate all four, free one, and check that it alone is gone. Copy returns null for it, both forms of ClearCopy give kMissingBuffer, and CopyDirectory and CompareCopies give the same code with the freed copy in either position. The three others must still be allocated. IsModified is the interesting part: it gives kMissingBuffer when Baseline or Working is the freed copy, and kSuccess when DeviceCheck or FileImport is, because it needs only the first two and freshly allocated copies are equal.

For clearing, I fill all four copies with the example directory and clear one of them, in the strict and in the lenient form. The cleared copy keeps slot ID "01" in its second entry and loses the name. Every other copy must still read "Bo" there and must compare as different from the cleared one. The existing test on Working already examines a cleared copy in more detail, so I do not repeat those checks for each selector. The new checks are about which copy is affected.

For replacing, I go through every ordered pair of distinct copies, which makes twelve cases. Only the source is filled, so the pair differs at first and compares equal in both directions afterwards. The two copies outside the pair must still have an empty name in the second entry, which shows that the replace writes to the destination only.

The same test checks that the destination owns its data. The group members are in a std::vector, and a copy that shared storage with its source would compare equal and pass an equality check. So I change the first member of the destination's group from "01" to "*00" and expect the source to read "01" still. The two copies must then differ again.

Two sets of inputs make the difference concrete. With FileImport as the source and DeviceCheck as the destination, the present replace test makes no such call, so a fault there goes unseen. Under the new checks, CompareCopies first gives kCopiesDiffer, ReplaceCopy gives kSuccess, and CompareCopies then gives kSuccess in both directions. With kBadHigh, the present test calls CompareCopies only as (Working, kBadHigh) and expects kInvalidCopy. The new checks also call it as (kBadHigh, Working) and expect the same code.

I build a fresh CRSUFuncRemoteSetup inside each iteration rather than reusing one object. A reused object would carry state from the previous selector, and a wrong result could then be hidden or caused by the order of the loop. The objects are small with the example capability, so the cost of building them again is probably negligible.

All expected codes follow from the documented behaviour of the class, so the program itself does not have to change. The self-replace test keeps its name and both of its expectations, and now runs them for each copy. The test without slots still allocates the same four copies and still expects empty entry and reject lists in each. The only new include is the header for std::initializer_list, since the file now names that type directly.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,18 @@
 
 using namespace testing_support;
 
-// The loop over kDirectoryCopyCount covers four copies, so 4 and -1 fall just outside the valid
-// selectors on each side.
+// kDirectoryCopyCount is 4, so 4 and -1 fall just outside the valid selectors on each side.
 constexpr auto kBadHigh = static_cast<DirectoryCopy>(4);
 constexpr auto kBadLow = static_cast<DirectoryCopy>(-1);
+
+// Every valid selector, for Prepare and for loops over the copies.
+constexpr std::initializer_list<DirectoryCopy> kAllCopies = {
+    DirectoryCopy::Baseline, DirectoryCopy::Working, DirectoryCopy::DeviceCheck,
+    DirectoryCopy::FileImport};
+static_assert(kAllCopies.size() == kDirectoryCopyCount, "kAllCopies must name every copy");
+
+// The selector as text, so that a failure inside a loop tells which copy it concerns.
+std::string CopyLabel(DirectoryCopy copy) { return "copy " + std::to_string(static_cast<int>(copy)); }
 
 TEST(RemoteSetupSettings, NamesAndPortKind) {
     CRSUFuncRemoteSetup setup;
@@ -83,7 +92,10 @@
         EXPECT_EQ(setup.CopyDirectory(bad, DirectoryCopy::Working), rs::kInvalidCopy);
         EXPECT_EQ(setup.CopyDirectory(DirectoryCopy::Working, bad), rs::kInvalidCopy);
         EXPECT_EQ(setup.CompareCopies(DirectoryCopy::Working, bad), rs::kInvalidCopy);
+        EXPECT_EQ(setup.CompareCopies(bad, DirectoryCopy::Working), rs::kInvalidCopy);
         EXPECT_EQ(setup.ReplaceCopy(bad, DirectoryCopy::Working), rs::kInvalidCopy);
+        EXPECT_EQ(setup.ReplaceCopy(DirectoryCopy::Working, bad), rs::kInvalidCopy);
+        EXPECT_EQ(setup.Copy(bad), nullptr);
     }
 }
 
@@ -102,6 +114,29 @@
     EXPECT_EQ(setup.FreeCopy(DirectoryCopy::Baseline), rs::kSuccess);
     EXPECT_EQ(setup.FreeCopy(DirectoryCopy::Working), rs::kSuccess);
     EXPECT_EQ(setup.Copy(DirectoryCopy::Working), nullptr);
+}
+
+TEST(RemoteSetupCopies, FreeingOneCopyLeavesTheOthersAllocated) {
+    for (DirectoryCopy missing : kAllCopies) {
+        SCOPED_TRACE(CopyLabel(missing));
+        CRSUFuncRemoteSetup setup;
+        Prepare(setup, ExampleTexts(), kAllCopies);
+        ASSERT_EQ(setup.FreeCopy(missing), rs::kSuccess);
+        EXPECT_EQ(setup.Copy(missing), nullptr);
+        EXPECT_EQ(setup.ClearCopy(missing), rs::kMissingBuffer);
+        EXPECT_EQ(setup.ClearCopy(missing, ClearForm::Lenient), rs::kMissingBuffer);
+        for (DirectoryCopy other : kAllCopies) {
+            if (other == missing) continue;
+            EXPECT_NE(setup.Copy(other), nullptr) << CopyLabel(other);
+            EXPECT_EQ(setup.CopyDirectory(missing, other), rs::kMissingBuffer) << CopyLabel(other);
+            EXPECT_EQ(setup.CopyDirectory(other, missing), rs::kMissingBuffer) << CopyLabel(other);
+            EXPECT_EQ(setup.CompareCopies(missing, other), rs::kMissingBuffer) << CopyLabel(other);
+            EXPECT_EQ(setup.CompareCopies(other, missing), rs::kMissingBuffer) << CopyLabel(other);
+        }
+        // IsModified needs Baseline and Working only, and freshly allocated copies are equal.
+        const bool needed = missing == DirectoryCopy::Baseline || missing == DirectoryCopy::Working;
+        EXPECT_EQ(setup.IsModified(), needed ? rs::kMissingBuffer : rs::kSuccess);
+    }
 }
 
 TEST(RemoteSetupCopies, ClearCopyKeepsIdentities) {
@@ -130,6 +165,26 @@
     EXPECT_EQ(FieldText(working.rejects[0].number), "");
 }
 
+TEST(RemoteSetupCopies, ClearCopyLeavesTheOtherCopies) {
+    for (ClearForm form : {ClearForm::Strict, ClearForm::Lenient}) {
+        for (DirectoryCopy cleared : kAllCopies) {
+            SCOPED_TRACE(CopyLabel(cleared));
+            CRSUFuncRemoteSetup setup;
+            Prepare(setup, ExampleTexts(), kAllCopies);
+            for (DirectoryCopy copy : kAllCopies) FillExample(*setup.Copy(copy));
+            EXPECT_EQ(setup.ClearCopy(cleared, form), rs::kSuccess);
+            // The selected copy loses its name and keeps its slot id; the others keep both.
+            EXPECT_EQ(FieldText(setup.Copy(cleared)->entries[1].slot_id), "01");
+            EXPECT_EQ(FieldText(setup.Copy(cleared)->entries[1].name), "");
+            for (DirectoryCopy other : kAllCopies) {
+                if (other == cleared) continue;
+                EXPECT_EQ(FieldText(setup.Copy(other)->entries[1].name), "Bo") << CopyLabel(other);
+                EXPECT_EQ(setup.CompareCopies(cleared, other), rs::kCopiesDiffer) << CopyLabel(other);
+            }
+        }
+    }
+}
+
 TEST(RemoteSetupCopies, StrictClearRefusesAMisshapenCopyLenientClearsIt) {
     CRSUFuncRemoteSetup setup;
     Prepare(setup, ExampleTexts(), {DirectoryCopy::FileImport});
@@ -145,13 +200,16 @@
 }
 
 TEST(RemoteSetupCopies, ReplaceCopyOntoItselfIsRefusedAndChangesNothing) {
-    CRSUFuncRemoteSetup setup;
-    Prepare(setup, ExampleTexts(), {DirectoryCopy::Working});
-    FillExample(*setup.Copy(DirectoryCopy::Working));
     // Replacing a copy with itself is refused before anything is touched, so the example data
-    // survives.
-    EXPECT_EQ(setup.ReplaceCopy(DirectoryCopy::Working, DirectoryCopy::Working), rs::kInvalidCopy);
-    EXPECT_EQ(FieldText(setup.Copy(DirectoryCopy::Working)->entries[1].name), "Bo");
+    // survives, whichever copy it is.
+    for (DirectoryCopy copy : kAllCopies) {
+        SCOPED_TRACE(CopyLabel(copy));
+        CRSUFuncRemoteSetup setup;
+        Prepare(setup, ExampleTexts(), {copy});
+        FillExample(*setup.Copy(copy));
+        EXPECT_EQ(setup.ReplaceCopy(copy, copy), rs::kInvalidCopy);
+        EXPECT_EQ(FieldText(setup.Copy(copy)->entries[1].name), "Bo");
+    }
 }
 
 TEST(RemoteSetupCopies, ReplaceCopyMakesTheSourceTheNewBaseline) {
@@ -164,6 +222,31 @@
     EXPECT_EQ(setup.ReplaceCopy(DirectoryCopy::Baseline, DirectoryCopy::Working), rs::kSuccess);
     EXPECT_EQ(setup.IsModified(), rs::kSuccess);
     EXPECT_EQ(FieldText(setup.Copy(DirectoryCopy::Baseline)->entries[2].members[0]), "01");
+}
+
+TEST(RemoteSetupCopies, ReplaceCopyWorksBetweenAnyTwoCopies) {
+    for (DirectoryCopy source : kAllCopies) {
+        for (DirectoryCopy destination : kAllCopies) {
+            if (destination == source) continue;
+            SCOPED_TRACE(CopyLabel(source) + " onto " + CopyLabel(destination));
+            CRSUFuncRemoteSetup setup;
+            Prepare(setup, ExampleTexts(), kAllCopies);
+            FillExample(*setup.Copy(source));
+            EXPECT_EQ(setup.CompareCopies(destination, source), rs::kCopiesDiffer);
+            EXPECT_EQ(setup.ReplaceCopy(destination, source), rs::kSuccess);
+            EXPECT_EQ(setup.CompareCopies(destination, source), rs::kSuccess);
+            EXPECT_EQ(setup.CompareCopies(source, destination), rs::kSuccess);
+            // The two copies outside the pair stay empty.
+            for (DirectoryCopy other : kAllCopies) {
+                if (other == source || other == destination) continue;
+                EXPECT_EQ(FieldText(setup.Copy(other)->entries[1].name), "") << CopyLabel(other);
+            }
+            // The destination owns its member cells, so editing them does not reach the source.
+            StoreText(setup.Copy(destination)->entries[2].members[0], "*00");
+            EXPECT_EQ(FieldText(setup.Copy(source)->entries[2].members[0]), "01");
+            EXPECT_EQ(setup.CompareCopies(destination, source), rs::kCopiesDiffer);
+        }
+    }
 }
 
 TEST(RemoteSetupCopies, ReplaceFromAMissingSourceLeavesTheDestination) {
@@ -220,10 +303,10 @@
     // With zero current one-touch, coded and reject slots, every copy has empty entry and reject
     // lists. Replace and compare still work on those empty copies.
     Prepare(setup, ExampleTexts({{kCurOneTouch, "0"}, {kCurCoded, "0"}, {kCurReject, "0"}}),
-            {DirectoryCopy::Baseline, DirectoryCopy::Working, DirectoryCopy::DeviceCheck,
-             DirectoryCopy::FileImport});
-    for (int copy = 0; copy < kDirectoryCopyCount; ++copy) {
-        const DirectoryData& data = *setup.Copy(static_cast<DirectoryCopy>(copy));
+            kAllCopies);
+    for (DirectoryCopy copy : kAllCopies) {
+        SCOPED_TRACE(CopyLabel(copy));
+        const DirectoryData& data = *setup.Copy(copy);
         EXPECT_TRUE(data.entries.empty());
         EXPECT_TRUE(data.rejects.empty());
     }
